In the palette's comment boxes, the Up, Down, Page Up and Page Down keys do nothing for the boxes themselves. Naming a run of inputs or relays therefore means reaching for the mouse after each comment, and again to turn the relay page.

Up and Down should take the cursor to the next usable comment box in that direction, continuing on the neighbouring relay page at the edge of a page. Page Up and Page Down should turn the relay page and keep the cursor among the comments. A key with nowhere to go should behave as it does today.

The palette is where a user names many elements one after another, so the keyboard path through the comment boxes matters. At present eventFilter looks at a KeyPress in a box only for its text. It refuses a single character that CommentKeyAccepted rejects, and it sets gblnModified for any other text. An arrow key normally has empty text, so it meets neither condition and falls through to the line edit.

A one-line QLineEdit has no use for Up, Down, Page Up or Page Down and ignores them. The event then travels up the parent chain, where at most a scroll area reacts to it. The cursor stays where it is, so the need comes from a missing feature and not from a wrong condition. Tab does carry text, so it goes through CommentKeyAccepted; how the filter treats it still has to be checked, and I do not rely on it.

The event filter is the right place for the new behaviour, because it already sees each key of a comment box before the box does and already knows the row index r. A subclass of QLineEdit would be the alternative, but it would need the row, the other boxes and the page bar handed to it. The widgets involved are public members of Form2, so free functions in the unnamed namespace can do the work, and the class declaration stays as it is.

The search for a target goes through rows in one direction and returns the first whose box is enabled. Disabled boxes must be skipped, because setFocus on a disabled widget does not give it the keyboard. I ask the widget with isEnabled instead of reading the view's commentEnabled, since the widget is what has to accept the focus. The bounds come from kPaletteRows, so a search that starts at 16 or at -1 ends at once with -1.

The relay pages need a decision. The user sees them as one long list, so Down on the last usable row should continue at the top of the next page, and Up on the first usable row should continue at the bottom of the previous one. Page Up and Page Down turn the page directly and stay on the same row. If that row is unusable on the new page, I take the nearest usable row above it, and only if there is none do I look below.

To turn the page I move VScroll1 with setValue instead of calling SetPalettePage myself. The bar's valueChanged signal is already connected to SetPalettePage, so a key takes exactly the path of a click on the bar, and the bar and the page cannot disagree. The bar's own minimum and maximum serve as the limits. The bar keeps its value while it is hidden, so I check pageBarVisible first; otherwise a key pressed among the inputs could turn a relay page nobody sees. This relies on the rows being refilled before setValue returns, which is probably so because the hooks call their listeners directly.

Two examples show the difference. With the cursor in row 3 at column 5 and a comment "Pump" in an enabled row 4, Down does nothing for the box today. With the change the search starts at row 4 and finds it, and the cursor lands at column 4, the end of the shorter text. With the cursor in row 15 of relay page 0, the search starts at 16 and finds nothing, so the bar goes from 0 to 1 and the cursor enters the first enabled row of page 1. Up from that row then searches upwards, finds nothing, and returns to the lowest enabled row of page 0.

The cursor column carries over, limited to the length of the target text, as in a text editor. I give the focus with Qt::OtherFocusReason on purpose. A tab focus reason makes QLineEdit select its whole content, and the next character typed would then replace a stored comment. Since setCursorPosition also drops any selection left over in the target box, arriving by key never puts existing text at risk.

In a low window the target row can lie outside the visible part, and setFocus alone does not scroll to it. I therefore call ensureVisible on the middle of the row panel with a margin of one row pitch. For the horizontal position I pass 0, where the check marks start. Asking for the box itself could shift the content sideways when the viewport is narrow, and hide the check marks. The margin is the same 22 pixels that space the rows in the constructor, so I give that distance a name and use it in both places; row 0 stays at 64 and row 15 at 394.

Keys with Shift, Ctrl or Alt are left alone, because such combinations may mean something to the box or the main window. The keypad modifier is the exception, since arrows on the numeric keypad carry it. When there is no usable row and no page to turn to, the function returns false and the key continues through the old code. Left and Right are not handled at all, so they still reach the box.

The move is tried before the text test, and a key that moves returns true there. It therefore never reaches the line that sets gblnModified, which is right because moving the cursor changes no comment. The existing comment in the filter names the arrows as keys that pass through. That is no longer true for all of them, so it has to speak of Left and Right instead. The description above the filter should mention the new step too.

A test should send Down and Up between two enabled rows and check the focus and the cursor column, including a shorter target comment. It should cross from the last usable row of one relay page to the next and back, and press Page Down with the bar visible, hidden and at its last value. It should also confirm that moving leaves gblnModified as it was, and that typing after a move adds to the comment instead of replacing it.

@@ -3,6 +3,7 @@
  * area with module tabs, sixteen rows with comment boxes, a page bar and a note. Clicks and edits
  * go out to the palette functions, such as ChoosePaletteRow and SetPalettePage, and the
  * paletteChanged hook leads back to Repaint, which copies gPaletteView into the widgets.
+ * In the comment boxes Up, Down, Page Up and Page Down move between the rows and relay pages.
  * ShowDetails switches between collapsed and expanded and divides the main window's area with the
  * ladder window. The constructor only makes the widgets; Load collapses the window, loads the
  * palette state and does the first full paint.
@@ -128,6 +129,63 @@
     if (k == "Z Keys") return "Z";
     if (k == "Hour Meter") return "H";
     return k == "Hide" ? ">" : "<";
+}
+
+// The distance in pixels between the tops of two neighbouring rows.
+constexpr int kPaletteRowPitch = 22;
+
+// The first row whose comment box is enabled, searched from `row` on in steps of `step` (1 down,
+// -1 up); -1 when the edge of the page comes first.
+int NextCommentRow(const Form2& form, int row, int step) {
+    for (; row >= 0 && row < kPaletteRows; row += step)
+        if (form.Text1[row]->isEnabled()) return row;
+    return -1;
+}
+
+// Moves the page bar by one page, which turns the page as a click on the bar does. False when the
+// bar is hidden or already at that end.
+bool StepPageBar(const Form2& form, int step) {
+    if (!gPaletteView.pageBarVisible) return false;
+    const int page = form.VScroll1->value() + step;
+    if (page < form.VScroll1->minimum() || page > form.VScroll1->maximum()) return false;
+    form.VScroll1->setValue(page);
+    return true;
+}
+
+// Puts the cursor into a row's comment box, at `column` or at the end of a shorter comment.
+void EnterCommentBox(const Form2& form, int row, int column) {
+    QLineEdit* box = form.Text1[row];
+    // A tab focus reason would select the whole comment, and the next character would replace it.
+    box->setFocus(Qt::OtherFocusReason);
+    box->setCursorPosition(std::min(column, static_cast<int>(box->text().size())));
+    // Only the height matters; x = 0 keeps the check marks at the left edge in view.
+    form.detailsArea->ensureVisible(0, form.Picture2[row]->geometry().center().y(), 0, kPaletteRowPitch);
+}
+
+// Up, Down, Page Up and Page Down pressed in the comment box of `row`. False when the key is
+// another one, is held with a modifier, or has nowhere to go; the box then gets it as usual.
+bool MoveBetweenCommentBoxes(const Form2& form, int row, const QKeyEvent& event) {
+    // The arrows of the numeric keypad carry the keypad modifier.
+    if (event.modifiers() & ~Qt::KeypadModifier) return false;
+    const int key = event.key();
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!byPage && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    const int step = key == Qt::Key_Down || key == Qt::Key_PageDown ? 1 : -1;
+    // Read before the page turns, because new text in the box moves its cursor.
+    const int column = form.Text1[row]->cursorPosition();
+    int target = byPage ? -1 : NextCommentRow(form, row + step, step);
+    if (target < 0) {
+        if (!StepPageBar(form, step)) return false;
+        if (byPage) {
+            // The same row, else the nearest usable one above it, else below it.
+            target = NextCommentRow(form, row, -1);
+            if (target < 0) target = NextCommentRow(form, row, 1);
+        } else {
+            target = NextCommentRow(form, step > 0 ? 0 : kPaletteRows - 1, step);
+        }
+    }
+    if (target >= 0) EnterCommentBox(form, target, column);
+    return true;
 }
 
 }  // namespace
@@ -217,7 +275,7 @@
     for (int r = 0; r < 16; ++r) {
         // Rows are 22 pixels apart: row 0 starts at 64 and row 15 at 394, ending at 414, just
         // above the page bar at 418.
-        const int y = 64 + 22 * r;
+        const int y = 64 + kPaletteRowPitch * r;
         auto* mark = new QLabel(details);
         mark->setObjectName(QString("CheckMark_%1").arg(r));
         mark->setGeometry(0, y + 2, 16, 16);
@@ -253,6 +311,7 @@
     VScroll1->setPageStep(1);
     VScroll1->setGeometry(18, 418, 200, 14);
     VScroll1->hide();
+    // Serves the mouse and the keys of the comment boxes alike; StepPageBar moves the bar for them.
     connect(VScroll1, &QScrollBar::valueChanged, this, [](int v) { SetPalettePage(static_cast<int16_t>(v)); });
     Command1 = new QPushButton("Cancel Selection", details);
     Command1->setObjectName("Command1");
@@ -431,7 +490,8 @@
 }
 
 // Watches the row panels and comment boxes. A press on a panel selects its row, as a press on the
-// row's label does through its own signal.
+// row's label does through its own signal. A key in a comment box may first move the cursor to
+// another row or relay page.
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
     for (int r = 0; r < 16; ++r) {
         if (watched == Picture2[r] && event->type() == QEvent::MouseButtonPress) {
@@ -439,9 +499,12 @@
             return true;
         }
         if (watched == Text1[r] && event->type() == QEvent::KeyPress) {
-            const QString t = static_cast<QKeyEvent*>(event)->text();
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Moving the cursor changes no comment, so it leaves gblnModified alone.
+            if (MoveBetweenCommentBoxes(*this, r, *key)) return true;
+            const QString t = key->text();
             // Returning true swallows the refused key before the box sees it. Keys without text,
-            // such as the arrows, pass through and do not mark the program as modified.
+            // such as Left and Right, pass through and do not mark the program as modified.
             if (t.size() == 1 && !CommentKeyAccepted(CommentKind::Element, t.at(0).unicode())) return true;
             if (!t.isEmpty()) gblnModified = true;
         }
